Joystick hats, which many pads use for their directional pad, produce no input at all: the SDL event source ignores their motion, so such a pad cannot steer anything. Deliver hat directions from the installed event source as ordinary joystick button presses and releases, numbered after the device's own buttons, four per hat in the order up, right, down, left. Diagonals should count as two buttons held together. A direction must not stay held after its device is removed or closed, or after another loop took its release from SDL's queue. `TranslateSdlEvent` keeps its present results.

`TranslateSdlEvent` has cases for joystick buttons and for axes, but none for `SDL_JOYHATMOTION`. A hat event therefore falls to the `default` branch and returns false, which by the function's contract means that it has no `PlatformEvent` form. Nothing else in the source looks at hats, so a pad that reports its directional pad as a hat is silent in those four directions. The observer can still see the raw event, but listeners of the pump get no input from it.

The difficulty is the shape of the data. SDL reports a hat as one value in which `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, and a diagonal is the sum of two of them. A `PlatformEvent` describes one button of one device going down or up. One hat event can therefore require two platform events, and which ones depends on the directions that were held before it.

That rules out a plain new case in `TranslateSdlEvent`. The function has one output event and no memory, so it could report neither a diagonal nor the release of a particular direction. The key configuration windows and the startup menu call it directly, and a press without a matching release could leave a button held there. I keep its result for hats at false and write that as an explicit case, so that the reason stands next to the other joystick events.

The memory belongs in the pump source, whose lambda already carries `drop` and `keys` from one poll to the next. I add a small class, `HatButtons`, in an unnamed namespace, and capture one instance beside those two. It keeps one record per hat: the device's instance id, the hat's index, the number of its first button, and the directions currently held.

For the output I choose button events rather than axis events. The four directions are on or off, and `JoyButtonDown` and `JoyButtonUp` already exist with the instance id in `code` and the button in `x`, so no header has to change. Synthetic axes would need invented values, and listeners would probably run them through whatever threshold they use for real sticks.

The numbers must not collide with real buttons, so the first one is `SDL_JoystickNumButtons` plus four times the hat index. On a pad with ten buttons, numbered 0 to 9, hat 0 gets 10 for up, 11 for right, 12 for down and 13 for left, and hat 1 starts at 14. The count is read once, when the hat is first seen, so a later release uses the same number as its press even if the device has been closed in between. If the joystick is not open at that first sight, the button count is unknown and the event is ignored, because a guessed number could be that of a real button.

Take that ten-button pad with instance id 3, whose hat 0 reports the values 1, 3, 2 and 0 as the thumb rolls from up through up-right to right and then lets go. Today all four events translate to false and yield no button events. With the new code the first gives `JoyButtonDown` with `x` 10 and the second gives `JoyButtonDown` with `x` 11. The third gives `JoyButtonUp` for 10 and the last gives `JoyButtonUp` for 11. `code` is 3 in all of them.

Order matters when one event both releases and presses. If the hat goes straight from left, value 8, to right, value 2, the new code appends the release of 13 before the press of 11. A listener that tracks held buttons then never sees opposite directions held at once. Both events carry the same stamp, which is the one that the loop has already computed from the SDL timestamp, because the server time is used only for key events.

Removal needs care. Some SDL versions probably centre a hat before they announce that the device is gone, but I do not want to depend on that. On `SDL_JOYDEVICEREMOVED` the source releases whatever is still held on that instance id and forgets its hats. This happens right after the stamp is computed and before the translated removal event is appended, so the releases precede `JoyRemoved`. If SDL did centre the hat first, nothing is held by then and no second release appears.

There is a less obvious way to get stuck. The key configuration windows translate SDL events in their own code, so they probably poll the same SDL queue. If up is held when such a loop starts and is let go inside it, the centring event never reaches the pump source. The record would still say that up is held. Listeners would keep the button down, and the next press of up would show no difference and be lost.

To cover that, the source checks its known hats against `SDL_JoystickGetHat` after the queue has been drained, and releases every direction that SDL no longer holds. If the joystick is no longer open, all of its directions are released and the record is dropped. These releases have no SDL event to date them, so they are stamped with the current game time, or 0 without a clock, as `GameAndMonotonicNow` also does.

That check only releases and never presses. A press found this way would carry a time that is too late, and it may have been meant for the other loop. It is also harmless if SDL's state is slightly ahead of its queue: the release is reported early, and when its event arrives the difference is empty. When no hat has been seen, the check has no records to visit and appends nothing.

A test should use a virtual joystick where the SDL version offers one, because a hat event merely pushed into the queue either finds no open device or is released at the end of the same poll, since SDL's own state does not hold the direction. The sequence 1, 3, 2, 0 should be pinned with its button numbers, and the step from 8 to 2 with its order. Two more cases are worth a test: removal while a direction is held, with the release before `JoyRemoved`, and a hat event that is taken out of the queue by a direct `SDL_PollEvent`, followed by a pump that must report the release.

What I still have to check is whether any listener limits the button numbers it accepts, for example with a fixed-size table. The numbers stay small, since they follow directly on the device's own count, but a pad with many buttons and several hats could exceed a tight limit. For the rest, the new calls in the loop act only on hat motion and device removal, so keys, drops and quits take the same path through it as before.

@@ -3,6 +3,8 @@
  * event-pump source. Each poll drains SDL's queue: an X11 window-system key event only stores its
  * server time for the event after it, while other events are translated, filtered for repeated
  * drops and doubled quits, stamped, and followed by a control character when the key types one.
+ * The directions of a joystick hat become presses and releases of buttons numbered after the
+ * device's own.
  * Stamps come from the server time through ServerTimeMap when allowed, else from the SDL
  * timestamp's age taken off the game clock.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -157,6 +162,10 @@
       p.x = e.jaxis.axis;
       p.y = e.jaxis.value;
       break;
+    case SDL_JOYHATMOTION:
+      // One hat motion may press and release several directions, and which ones depends on those
+      // held before: the event source, which remembers them, makes the button events.
+      return false;
     default:
       return false;
   }
@@ -173,6 +182,98 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The directions of a hat in the order of their button numbers.
+constexpr int kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatDirectionCount = 4;
+
+// Turns joystick hats into button presses and releases. SDL reports a hat as one value holding
+// all the directions pressed together, while a PlatformEvent tells of one button, so the
+// directions held are remembered per hat and each difference becomes an event of its own. The
+// buttons are numbered after the device's own, four per hat: with ten real buttons, hat 0 has
+// 10 to 13 and hat 1 has 14 to 17.
+class HatButtons {
+ public:
+  // Appends the events that take the hat from the directions held so far to those of `e`.
+  void Move(const SDL_JoyHatEvent& e, uint32_t stamp, std::vector<PlatformEvent>& events) {
+    if (Hat* hat = Find(e.which, e.hat)) Change(*hat, e.value, stamp, events);
+  }
+
+  // Releases the directions held on a removed device and forgets its hats.
+  void Remove(SDL_JoystickID which, uint32_t stamp, std::vector<PlatformEvent>& events) {
+    for (auto it = hats_.begin(); it != hats_.end();) {
+      if (it->which != which) {
+        ++it;
+        continue;
+      }
+      Change(*it, SDL_HAT_CENTERED, stamp, events);
+      it = hats_.erase(it);
+    }
+  }
+
+  // Releases the directions that SDL no longer holds though no event said so: another loop may
+  // have taken the event from the queue, or the joystick was closed. Presses missed that way
+  // stay unreported, since their time is not known.
+  void ReleaseMissed(uint32_t stamp, std::vector<PlatformEvent>& events) {
+    for (auto it = hats_.begin(); it != hats_.end();) {
+      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(it->which);
+      const int current = joystick ? SDL_JoystickGetHat(joystick, it->index) : SDL_HAT_CENTERED;
+      Change(*it, it->held & current, stamp, events);
+      if (joystick) {
+        ++it;
+      } else {
+        it = hats_.erase(it);
+      }
+    }
+  }
+
+ private:
+  struct Hat {
+    SDL_JoystickID which;
+    int index;
+    int first_button;  // kept from the first sight, so a release matches its press
+    int held;          // SDL_HAT_* bits
+  };
+
+  // The record of a hat, made on first sight; null when the device is not open, as its number of
+  // buttons is then unknown.
+  Hat* Find(SDL_JoystickID which, int index) {
+    for (Hat& hat : hats_) {
+      if (hat.which == which && hat.index == index) return &hat;
+    }
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(which);
+    const int buttons = joystick ? SDL_JoystickNumButtons(joystick) : -1;
+    if (buttons < 0) return nullptr;
+    hats_.push_back(Hat{which, index, buttons + index * kHatDirectionCount, SDL_HAT_CENTERED});
+    return &hats_.back();
+  }
+
+  static void Change(Hat& hat, int held, uint32_t stamp, std::vector<PlatformEvent>& events) {
+    // Releases go first, so a hat thrown from left to right never holds both.
+    Append(hat, hat.held & ~held, PlatformEvent::Kind::JoyButtonUp, stamp, events);
+    Append(hat, held & ~hat.held, PlatformEvent::Kind::JoyButtonDown, stamp, events);
+    hat.held = held;
+  }
+
+  static void Append(const Hat& hat, int directions, PlatformEvent::Kind kind, uint32_t stamp,
+                     std::vector<PlatformEvent>& events) {
+    for (int i = 0; i < kHatDirectionCount; ++i) {
+      if (!(directions & kHatDirections[i])) continue;
+      PlatformEvent p;
+      p.kind = kind;
+      p.code = hat.which;
+      p.x = hat.first_button + i;
+      p.timestamp_ms = stamp;
+      events.push_back(std::move(p));
+    }
+  }
+
+  std::vector<Hat> hats_;
+};
+
+}  // namespace
 
 int InstallSdlEventSource(EventPump& pump, SdlEventSourceOptions options) {
   auto opts = std::make_shared<SdlEventSourceOptions>(std::move(options));
@@ -197,9 +298,10 @@
     bool pending = false;  // the next key event happened at `server_ms`
     uint32_t server_ms = 0;
   };
-  // drop and keys live in the mutable lambda and persist between polls; the options are shared so
-  // the lambda keeps them alive.
-  return pump.AddSource([opts, drop = DropState{}, keys = KeyTimes{}](std::vector<PlatformEvent>& events) mutable {
+  // drop, keys and hats live in the mutable lambda and persist between polls; the options are
+  // shared so the lambda keeps them alive.
+  return pump.AddSource([opts, drop = DropState{}, keys = KeyTimes{},
+                         hats = HatButtons{}](std::vector<PlatformEvent>& events) mutable {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     uint32_t window = opts->game_window ? opts->game_window() : 0;
     bool quit_queued = false;
@@ -228,6 +330,9 @@
       const uint32_t sdl_now = SDL_GetTicks();
       uint32_t stamp = server_time ? game_now - keys.map.AgeOf(keys.server_ms, sdl_now, monotonic_now)
                                    : SdlEventTime(e.common.timestamp, sdl_now, game_now);
+      if (e.type == SDL_JOYHATMOTION) hats.Move(e.jhat, stamp, events);
+      // Directions still held are released before the removal itself is reported.
+      if (e.type == SDL_JOYDEVICEREMOVED) hats.Remove(e.jdevice.which, stamp, events);
       if (translated && p.kind == PlatformEvent::Kind::DropFile) {
         // Within one drop the first file passes and later ones are discarded.
         if (drop.dropping && drop.first_taken) translated = false;
@@ -251,6 +356,8 @@
         events.push_back(std::move(typed));
       }
     }
+    // With the queue drained, a direction SDL no longer holds has no release left to come.
+    hats.ReleaseMissed(opts->clock ? opts->clock->NowMs() : 0, events);
   });
 }
 
